The geometric draws are tested less strictly than their documentation promises. InsideUnitCircle is only held to its bound, so a disc crowded toward its centre would pass. OnUnitSphere only has to average to nearly zero, which a sphere crowded at two opposite poles also does. RotationUniform only has to be unit length. Nothing checks that these shapes draw their bits through NextUInt, and the Random facade is never compared for InsideUnitCircle, Rotation or RotationUniform. Please cover these gaps with fixed seeds, keeping the existing checks, so that a skewed distribution or a miswired forward fails a test.

Random.h promises more about the geometric draws than the tests verify. It calls InsideUnitCircle a uniform point inside the unit circle, OnUnitSphere a uniform direction, and RotationUniform the same distribution as Rotation. It also says that every other draw is built on NextUInt. The geometric test runs 4000 iterations and checks bounds and unit lengths in each, but only some of the shapes are then checked for how their values are spread.

The weakest case is InsideUnitCircle. The present loop asserts that SqrMagnitude is at most 1 and throws the point away. A function that always returned the zero vector would satisfy that. A more realistic mistake is to pick an angle and then a radius evenly from 0 to 1, without the square root that a uniform disc needs. Every such point lies inside the circle, yet the points crowd toward the centre.

The mean radius exposes that mistake. For a uniform disc it is 2/3, while an evenly drawn radius gives 1/2. Under the present lines the second distribution passes, because no radius exceeds 1. Under the new lines the average is compared with 2/3 at a tolerance of 0.03, and a result near 0.5 misses by about 0.167, so it fails. This mirrors the check on InsideUnitSphere, which already expects a mean radius of 0.75 with the same tolerance.

A correct radius does not prove that the angle is right, so I also sum the circle points and require the mean vector to be shorter than 0.05. A generator that covered only half of the disc could have a perfect mean radius and still fail here. The bound matches the one used for directions. Each component of a uniform disc has variance 1/4, so the mean of 4000 points typically has a length near 0.011, which leaves plenty of room for chance.

OnUnitSphere has a subtler hole. The existing check takes the length of the average direction, and opposite directions cancel in that average. Suppose the polar angle were drawn evenly, which is the classic way to get this wrong. The points would then crowd around two poles, but symmetrically, so the mean would still be close to zero and the present check would accept it.

Squared components do not cancel. On a uniform sphere they add up to 1 and are shared evenly, so each averages 1/3. With an evenly drawn polar angle, the polar axis averages 1/2 and the other two average 1/4. Those values are about 0.167 and 0.083 away from 1/3, well beyond the tolerance of 0.03. I accumulate them with Vector3::Scale(on, on) and report the axis index on failure, since the axis that is off tells the reader where the poles lie.

This is not a complete test of uniformity. A direction made by normalising a point from a cube would still average 1/3 on each axis, because the cube treats its axes alike. A histogram or a chi-squared test would catch more, but it would need bin choices and thresholds that are harder to justify than a known mean. The moments fit the style of the test and target the mistakes I consider most likely, so I stop there.

RotationUniform is currently checked only for unit length, while Rotation also has its squared components compared with 1/4. In Random.h the first simply returns the second, so today they agree by construction. The test should not rely on that, because a later change could give RotationUniform its own body. I therefore apply the same expectation, 0.25 within 0.02, to both. The four squaring lines move into a small AddSquares helper, so that both sets of sums are built in the same way.

The order of draws matters because the seed is fixed and each draw moves the sequence on. I keep the InsideUnitCircle and RotationUniform results that the loop already produces instead of drawing extra ones. The source therefore makes the same calls in the same order as before, and the existing sphere and rotation averages are computed from the same values. Their tolerances need no reconsideration, and no existing assertion becomes weaker.

The statement that every draw is built on NextUInt needs a different kind of source. Returning one fixed word suits end points, but it is risky for shapes. If a shape uses rejection sampling, which is probable for at least one of them, a fixed word that is rejected once is rejected forever and the test hangs. CountingSource instead overrides NextUInt, increments a counter and returns RandomSource::NextUInt(), so the values are ordinary and any rejection loop ends as usual.

The new test runs a CountingSource and a plain RandomSource from the same seed, 21, for 100 rounds. After each shape it requires equal results and a counter that has moved. I do not require an exact number of calls, because that would pin the sampling algorithm, and a rejection loop has no constant count anyway. If a shape read the generator state without the virtual call, the values could still match, but the counter would stand still and the test would fail. Drawing eight more words from both sources at the end confirms that they have reached the same position.

Comparing rotations needs some care. Quaternion's equality operator accepts rotations up to about 0.16 degrees apart and treats q and -q as equal, which is right for engine code but too loose for two sources that should agree exactly. SameComponents compares x, y, z and w directly and prints both quaternions when they differ. Exact float comparison is sound here, since both sides run the same function on the same words. The vectors keep the existing EXPECT_EQ style, whose tolerance of 1e-5 is tight enough to tell different draws apart.

The facade test has the same kind of omission. Random.h forwards InsideUnitCircle, Rotation and RotationUniform, but the sequence of comparisons before InitState goes from Value through the two Range overloads to OnUnitSphere. A forward wired to the wrong function would go unnoticed for the other three. I compare them against the twin source in the same order, then compare one raw word from each source. If the facade drew anything of its own, the two positions would differ at that point. The later InitState comparison is unaffected, because both sources are reseeded with 77 first.

The comment at the top says that the generator is checked in three ways, which stops being true once a counting source exists, so it has to name the fourth. No production code needs to move: every expectation follows from what Random.h documents. The seeds stay fixed, so the outcome is the same on every run of a given build. The tolerances are several standard errors wide, so a different but correct algorithm should also pass them.

@@ -1,8 +1,9 @@
 /*
- * Checks the generator in three ways: repeatable sequences from a seed, exact end points using a
- * source that returns a fixed word, and averages over many draws for the geometric shapes. The
- * seeds are fixed, so the statistical checks do not vary from run to run. The last tests cover the
- * static Random functions, which forward to whichever source is currently installed.
+ * Checks the generator in four ways: repeatable sequences from a seed, exact end points using a
+ * source that returns a fixed word, averages over many draws for the geometric shapes, and a
+ * source that counts its words to show that those shapes are built on NextUInt. The seeds are
+ * fixed, so the statistical checks do not vary from run to run. The last tests cover the static
+ * Random functions, which forward to whichever source is currently installed.
  */
 #include "MathTestSupport.h"
 
@@ -38,6 +39,37 @@
     for (int i = 0; i < count; ++i)
         values.push_back(source.NextUInt());
     return values;
+}
+
+// Produces the ordinary sequence and counts the calls, so a test can tell whether a derived value
+// went through the virtual NextUInt. Unlike a fixed word, it cannot trap a draw that retries.
+class CountingSource final : public RandomSource {
+public:
+    explicit CountingSource(std::uint64_t seed) : RandomSource(seed) {}
+    std::uint32_t NextUInt() override {
+        ++calls_;
+        return RandomSource::NextUInt();
+    }
+    int Calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+// Quaternion's == accepts nearly equal rotations and treats q and -q as the same. Two sources in
+// step must agree exactly, so the components are compared instead.
+::testing::AssertionResult SameComponents(const Quaternion& a, const Quaternion& b) {
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
+}
+
+// Adds the square of each component to that component's running sum.
+void AddSquares(double (&sums)[4], const Quaternion& q) {
+    sums[0] += q.x * q.x;
+    sums[1] += q.y * q.y;
+    sums[2] += q.z * q.z;
+    sums[3] += q.w * q.w;
 }
 
 TEST(RandomSource, SeedDeterminesTheSequence) {
@@ -112,37 +144,77 @@
 TEST(RandomSource, GeometricDrawsStayOnTheirShapes) {
     RandomSource source(99);
     float sphereLengths = 0.0f;
+    float circleLengths = 0.0f;
+    Vector2 circleSum;
     Vector3 directionSum;
+    Vector3 directionSquares;
+    double uniformSquares[4] = {};
     const int count = 4000;
     for (int i = 0; i < count; ++i) {
         const Vector3 inside = source.InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
         sphereLengths += inside.Magnitude();
-        ASSERT_LE(source.InsideUnitCircle().SqrMagnitude(), 1.0f);
+        const Vector2 inCircle = source.InsideUnitCircle();
+        ASSERT_LE(inCircle.SqrMagnitude(), 1.0f);
+        circleLengths += inCircle.Magnitude();
+        circleSum += inCircle;
         const Vector3 on = source.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         directionSum += on;
+        directionSquares += Vector3::Scale(on, on);
         ASSERT_TRUE(IsUnit(source.Rotation()));
-        ASSERT_TRUE(IsUnit(source.RotationUniform()));
+        const Quaternion uniform = source.RotationUniform();
+        ASSERT_TRUE(IsUnit(uniform));
+        AddSquares(uniformSquares, uniform);
     }
     // A uniform ball has mean radius 3/4; uniform directions average to nearly zero.
     EXPECT_NEAR(sphereLengths / count, 0.75f, 0.03f);
     // The mean of 4000 independent unit vectors typically has a length near 1 / sqrt(4000), about
     // 0.016, so 0.05 leaves room for chance but still catches a bias.
     EXPECT_LT((directionSum / static_cast<float>(count)).Magnitude(), 0.05f);
+    // Directions crowded around two opposite poles still cancel in the mean, but their squares do
+    // not. On a uniform sphere each squared component averages 1/3.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(directionSquares[axis] / count, 1.0f / 3.0f, 0.03f) << "axis " << axis;
+    // A uniform disc has mean radius 2/3; a radius drawn evenly from [0, 1] would give 1/2.
+    EXPECT_NEAR(circleLengths / count, 2.0f / 3.0f, 0.03f);
+    EXPECT_LT((circleSum / static_cast<float>(count)).Magnitude(), 0.05f);
     // Uniform rotations are uniform on the unit 4-sphere, where each squared component averages 1/4.
     double squares[4] = {};
     // The squares of a unit quaternion add up to 1, so four evenly shared components average 1/4
     // each.
-    for (int i = 0; i < count; ++i) {
-        const Quaternion q = source.Rotation();
-        squares[0] += q.x * q.x;
-        squares[1] += q.y * q.y;
-        squares[2] += q.z * q.z;
-        squares[3] += q.w * q.w;
-    }
+    for (int i = 0; i < count; ++i)
+        AddSquares(squares, source.Rotation());
     for (const double sum : squares)
         EXPECT_NEAR(sum / count, 0.25, 0.02);
+    for (const double sum : uniformSquares)
+        EXPECT_NEAR(sum / count, 0.25, 0.02) << "RotationUniform is distributed as Rotation";
+}
+
+TEST(RandomSource, GeometricDrawsAreBuiltOnNextUInt) {
+    CountingSource counted(21);
+    RandomSource plain(21);
+    int seen = 0;
+    // True when NextUInt has been called since the previous check. The exact number of calls is
+    // left open, because it depends on how a shape is sampled.
+    const auto consumed = [&]() {
+        const int before = seen;
+        seen = counted.Calls();
+        return seen > before;
+    };
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(counted.InsideUnitSphere(), plain.InsideUnitSphere());
+        ASSERT_TRUE(consumed()) << "InsideUnitSphere";
+        ASSERT_EQ(counted.InsideUnitCircle(), plain.InsideUnitCircle());
+        ASSERT_TRUE(consumed()) << "InsideUnitCircle";
+        ASSERT_EQ(counted.OnUnitSphere(), plain.OnUnitSphere());
+        ASSERT_TRUE(consumed()) << "OnUnitSphere";
+        ASSERT_TRUE(SameComponents(counted.Rotation(), plain.Rotation()));
+        ASSERT_TRUE(consumed()) << "Rotation";
+        ASSERT_TRUE(SameComponents(counted.RotationUniform(), plain.RotationUniform()));
+        ASSERT_TRUE(consumed()) << "RotationUniform";
+    }
+    EXPECT_EQ(Draw(counted, 8), Draw(plain, 8)) << "both sources end at the same position";
 }
 
 class RandomFacade : public ::testing::Test {
@@ -164,6 +236,11 @@
     EXPECT_EQ(Random::Range(0, 100), expected.Range(0, 100));
     EXPECT_EQ(Random::Range(-1.0f, 1.0f), expected.Range(-1.0f, 1.0f));
     EXPECT_EQ(Random::OnUnitSphere(), expected.OnUnitSphere());
+    EXPECT_EQ(Random::InsideUnitCircle(), expected.InsideUnitCircle());
+    EXPECT_TRUE(SameComponents(Random::Rotation(), expected.Rotation()));
+    EXPECT_TRUE(SameComponents(Random::RotationUniform(), expected.RotationUniform()));
+    // Equal next words mean that the facade drew nothing of its own along the way.
+    EXPECT_EQ(injected.NextUInt(), expected.NextUInt());
     Random::InitState(77);
     expected.Seed(77);
     EXPECT_EQ(Random::InsideUnitSphere(), expected.InsideUnitSphere()) << "InitState reseeds the current source";
